The pre-cache phase tests run over one archive size: exactly three whole memory pages. An archive that ends in the middle of a page is not exercised, nor is a start where the player has pre-caching on but the archive is missing or shorter than one page. Please cover these cases with the real pre-cacher. A trailing partial page must be neither counted on the progress bar nor read, and a launch with no whole page to read must still go on to the login. Otherwise a rounding slip or a stuck launch could go unnoticed.

StartHeld writes client_gamelogic.dat as kPages * pageSize bytes, with no way for a test to choose another size. After the raw download completes, it asserts that PhaseType_PreCache is current and then insists that WaitUntilHeld succeeds within 10000 ms. Both the file size and the hold are therefore fixed. A pass over an archive that is missing or shorter than a page has no first page after which it could be held, so StartHeld cannot set up that situation at all.

The pre-cacher's contract makes these sizes interesting. DatPreCacher announces Range(0, pages) once, with 0 for a missing or empty file, and it does not read a last partial page. Phase_PreCache becomes satisfied once its pass has ended. A file made of whole pages cannot tell rounding down from rounding up, and it says nothing about whether the machine moves on after a pass that reads nothing.

Take a page size of 4096 as an example. Today the archive is 12288 bytes, and both roundings give 3 pages. With a tail of 4095 bytes it is 16383 bytes: rounding down still gives 3, while rounding up gives 4. The largest possible tail, one byte short of a page, is thus the sharpest choice, so the new test passes PageSize() - 1. It waits until the bar's maximum is no longer 0 and then compares it with kPages. If the count were wrong, the failure would show the actual number instead of a bare time-out.

I split the set-up in two. StartPass takes the archive's size in bytes, treats a negative size as no archive, and goes as far as the entry into the phase. StartHeld builds on it with kPages whole pages plus an optional tail, and keeps the wait for the hold. Its tail defaults to 0, so tests that call StartHeld() without an argument still get the same three-page archive. The alternative is a second fixture or a copied set-up inside each new test, but that would duplicate the progress bar preparation and the page hook for the sake of one differing number.

StartPass still asks for the hold in every case. I considered a flag to leave it out, but the hold takes effect after the first page, and a pass without a whole page should never get there. The comment on StartPass says so. If a pass did stop there, the wait for PhaseType_Authentication would time out and the test would fail, which is the right outcome.

The split brings one detail with it. A fatal assertion inside a helper returns only from that helper, so a failed archive write in StartPass would leave m_phase null while StartHeld carried on and dereferenced it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops StartHeld at that point. The new tests wrap their own set-up calls in the same way.

The second test runs two cases, no archive (-1) and an archive of PageSize() - 1 bytes, which is 4095 bytes in the example. For each it first checks that the pre-cache page is shown, so that the phase was really entered and not passed over. Then it waits for PhaseType_Authentication, and checks that the phase is satisfied, that PagesRead() is 0 and that the login page is shown. Checking the current phase right after entry is safe even though such a pass ends almost at once, because the pre-cacher's signals reach the GUI thread queued and should be handled only when the event loop runs.

Because both cases share one test body, each one begins with fresh ScriptedFlows and ends with TearDown(), so the second starts with a new window and a new temporary install. TearDown() then runs once more when the test itself ends, which should be harmless, since it mostly resets pointers that are already empty. Only the tests and their fixture change, and the checks on the three-page archive stay as strict as they are.

@@ -323,17 +323,24 @@
 }
 
 // The pre-cache phase with the real pre-cacher over a small archive of
-// `pages` pages in the program folder, held after its first page.
+// `kPages` pages, or of the size a test gives, in the program folder; a pass
+// is held after its first page.
 class PreCachePhase : public Phases {
 protected:
     static constexpr int kPages = 3;
-
-    void StartHeld()
+    static long PageSize() { return sysconf(_SC_PAGESIZE); }
+
+    // Up to the phase's entry, its pass started over an archive of
+    // `archiveBytes` bytes (negative: no archive). The hold is always asked
+    // for; a pass without a whole page never comes to it.
+    void StartPass(qint64 archiveBytes)
     {
         Start(GameServicesScenario(), "PreCache=true\n");
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        ASSERT_TRUE(m_e2e->Install().WriteFile(m_e2e->ProgramDir() + QStringLiteral("/client_gamelogic.dat"),
-            QByteArray(int(kPages * pageSize), 'd')));
+        if (archiveBytes >= 0) {
+            ASSERT_TRUE(m_e2e->Install().WriteFile(
+                m_e2e->ProgramDir() + QStringLiteral("/client_gamelogic.dat"),
+                QByteArray(int(archiveBytes), 'd')));
+        }
         ReachRawDownload();
         m_phase = static_cast<Phase_PreCache*>(Manager().GetPhase(PhaseType_PreCache));
         m_phase->GetPreCacher()->HoldAfterFirstPage();
@@ -346,6 +353,11 @@
         };
         m_flows.LastRaw()->Complete();
         ASSERT_EQ(Current(), PhaseType_PreCache);
+    }
+    // The same over kPages whole pages and `tailBytes` more bytes, held.
+    void StartHeld(qint64 tailBytes = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPass(kPages * PageSize() + tailBytes));
         ASSERT_TRUE(m_phase->GetPreCacher()->WaitUntilHeld(10000));
     }
 
@@ -371,6 +383,17 @@
     m_phase->GetPreCacher()->ReleaseHold();
     ASSERT_TRUE(WaitForPhase(PhaseType_Authentication));
     EXPECT_TRUE(m_phase->IsSatisfied());
+    EXPECT_EQ(m_phase->GetPreCacher()->PagesRead(), quint64(kPages));
+}
+
+TEST_F(PreCachePhase, ALastPartialPageIsNeitherCountedNorRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(PageSize() - 1));
+    QProgressBar* bar = Ui().prgPreCache;
+    ASSERT_TRUE(WaitUntil([&] { return bar->maximum() != 0; }));
+    EXPECT_EQ(bar->maximum(), int(kPages));
+    m_phase->GetPreCacher()->ReleaseHold();
+    ASSERT_TRUE(WaitForPhase(PhaseType_Authentication));
     EXPECT_EQ(m_phase->GetPreCacher()->PagesRead(), quint64(kPages));
 }
 
@@ -389,6 +412,28 @@
     // The held pass stops when the phases go with the window; no abort.
     m_patcher.reset();
     SUCCEED();
+}
+
+TEST_F(PreCachePhase, WithoutAWholePageToReadTheMachineStillMovesOn)
+{
+    const struct {
+        const char* name;
+        qint64 archiveBytes;
+    } cases[] = {
+        {"no archive", -1},
+        {"one byte short of a page", PageSize() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_flows = ScriptedFlows();
+        ASSERT_NO_FATAL_FAILURE(StartPass(c.archiveBytes));
+        EXPECT_EQ(Ui().swFlow->currentIndex(), kPreCache);
+        ASSERT_TRUE(WaitForPhase(PhaseType_Authentication));
+        EXPECT_TRUE(m_phase->IsSatisfied());
+        EXPECT_EQ(m_phase->GetPreCacher()->PagesRead(), 0u);
+        EXPECT_EQ(Ui().swFlow->currentIndex(), kLogin);
+        TearDown();
+    }
 }
 
 TEST_F(Phases, PreCachingOffIsPassedOverAtOnce)
